When deleting a document fails on one of its statements, the user gets the database driver's own English text, although the message is promised in German and the neighbouring failures already give it that way. A second gap affects deleting documents and reading their lines for the totals: if the database refuses a statement during preparation, the real reason is lost and a misleading follow-up error takes its place. Both should state the actual reason in German after the existing lead sentences. A deletion whose statements are refused should fail even when the list of documents is empty.

I start with the loop in `deleteDocuments`. When `lines.exec()` or `heads.exec()` fails, the reason is built with `.text()` on the `QSqlError` and appended to a German lead sentence. `QSqlError::text()` joins the database text and the driver text as they come, and both are English. The transaction and commit failures in the same function go through `databaseReason`, so the failing delete statement is the odd one out, and it is probably the most common failure of the three.

Take a database that another program holds locked while document 17 is being deleted. The transaction opens, because a plain BEGIN takes no lock yet, and then the first DELETE fails. Under the present lines the message is "Die Rechnung konnte nicht gelöscht werden, nichts wurde gelöscht: " followed by something like "database is locked Unable to fetch row". With the new lines the same lead sentence is followed by whatever `databaseReason` returns for that error, which its declaration promises is always German.

The second fault is quieter. Neither `readTotalsLines` nor `deleteDocuments` looks at the result of `prepare()`. SQLite compiles the statement there, and it may have to read the schema to do so, so a damaged file, a missing table or a read error can show up at that point. The code goes on to bind a value and call `exec()` as if nothing had happened.

By then the cause is gone. `QSqlQuery::exec()` resets the last error before it runs, and the SQLite driver then compares the number of bound values with the number of parameters. A statement that was never compiled has no parameters, while one value is bound, so the driver reports a parameter count mismatch. That describes a consequence of the failure and says nothing about the file.

A concrete case is a file whose table `Verkauf` is missing. `prepare()` fails with SQLite's "no such table" error. Today `readTotalsLines` passes the later mismatch to `databaseReason`, so even a well translated reason explains the wrong fault. With the new lines the error is taken directly after `prepare()`, and the reason given after "Die Zeilen der Rechnung konnten nicht gelesen werden: " belongs to the missing table.

Replacing `.text()` with `databaseReason` in the loop alone would be the smallest remedy for the first fault. It would leave the second one in place, though, and a refused DELETE would then produce a German text about the wrong error. Both faults come down to the same rule: the reason has to be read from the call that failed, at once, and translated. I therefore want one place in this code that states the rule.

That leads to three small helpers in the anonymous namespace. `reportFailure` writes the lead sentence plus `databaseReason` of the error. `prepareOrReport` and `execOrReport` each make one call and report its own error when it fails. They take the lead sentence as a parameter, because the wording differs between reading and deleting and I want to keep the existing sentences as they are.

In the delete loop this also does away with the choice between the two errors. The present code asks whether `lines.lastError()` is valid and otherwise takes the error of `heads`. That works, but only because `lines` runs first. When each statement reports for itself, the short-circuit of `||` is enough: if the DELETE on `Verkauf` fails, the one on `Rechnungen` is not run, and the text comes from the statement that failed.

The order relative to the rollback matters. The reason must be written before `con.rollback()` runs, since a later call on the connection can set an error of its own. In the loop the helpers have already filled `*error` when the rollback starts. For the commit I keep the sequence that exists, with the report first and the rollback after it, and I say why in a comment.

Checking `prepare()` in `deleteDocuments` raises the question of what happens to the open transaction. Today the transaction begins first and the statements are prepared inside it, so a refused statement would need a rollback of its own. I prefer to prepare both statements before `con.transaction()`. A refusal then returns with nothing begun. Preparing a DELETE changes no data, so moving it ahead of the transaction gives up no protection.

The move has one side effect that I accept. With an empty list of documents the loop never runs, so a failed preparation goes unnoticed today. After the change `deleteDocuments` returns false in that case and names the reason. `DocumentController` calls the function with a single ID in one place and with a list named `before` in another, and that list may well be empty. On a healthy database the statements prepare and the empty list takes the same path as now.

The lead sentences keep their present assignment. A refused or failed DELETE keeps the sentence containing "nichts wurde gelöscht", which is where a refused statement ends up today by way of the failing `exec()`. Transaction and commit failures keep the shorter sentence. In `readTotalsLines` an error during `next()` still uses the sentence with "nicht vollständig" and still clears the partial list, so the totals cannot be summed over only some of the lines.

`reportFailure` accepts a null `error`, because `readTotalsLines` already treats the text as optional and checks the pointer before writing. `deleteDocuments` dereferences its pointer without a check, so it becomes tolerant as a by-product. The controller passes an address in its calls, so it sees no difference there. I would not advertise this as a feature, since a deletion that fails without any text is of little use to anyone.

A test should pin both faults. For the first, a trigger on `Rechnungen` that raises an abort makes the second DELETE fail; the text should then equal the lead sentence plus `databaseReason` of the same error, and the lines in `Verkauf` should still be there. For the second, dropping `Verkauf` and calling both functions should give a reason that does not mention a parameter count. Deleting an empty list on an intact database should still return true.

@@ -4,7 +4,8 @@
  * written, and it reads, names or deletes documents together with their lines in the database.
  * Lines refer to their document through the text of its ID in a1, so queries bind the ID as a
  * string for Verkauf and as a number for Rechnungen. Price text passes through withoutThousands
- * before localeNumber parses it.
+ * before localeNumber parses it. A failed database call reaches the user as a German sentence that
+ * ends with the reason databaseReason gives for the error of that very call.
  */
 #include "workspace/DocumentLines.h"
 #include "platform/ErrorTexts.h"
@@ -52,6 +53,37 @@
     return whole + decimalSeparator + fraction.mid(1);
 }
 
+// Writes into *error what could not be done, followed by the German reason for it.
+// QSqlError::text() is the driver's English wording and must not reach the user.
+// A null error means that the caller wants no text.
+void reportFailure(QString* error, const QString& whatFailed, const QSqlError& cause)
+{
+    if (error)
+        *error = whatFailed + databaseReason(cause);
+}
+
+// Prepares sql on the query; false, with the reason in *error, when the
+// database refuses the statement. The reason has to be read here: exec()
+// clears the error that prepare() left, and then complains that the number
+// of bound values does not fit, which hides a damaged file or a missing table.
+bool prepareOrReport(QSqlQuery& query, const QString& sql, const QString& whatFailed, QString* error)
+{
+    if (query.prepare(sql))
+        return true;
+    reportFailure(error, whatFailed, query.lastError());
+    return false;
+}
+
+// Runs a prepared query with the values bound to it; false, with the reason
+// in *error, when it fails.
+bool execOrReport(QSqlQuery& query, const QString& whatFailed, QString* error)
+{
+    if (query.exec())
+        return true;
+    reportFailure(error, whatFailed, query.lastError());
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> lineAmount(const QString& quantity, const QString& price, QChar decimalSeparator)
@@ -121,21 +153,19 @@
 {
     QList<TotalsLine> lines;
     QSqlQuery q(db.connection());
-    q.prepare(QStringLiteral("SELECT a5, a19 FROM Verkauf WHERE a1 = ? ORDER BY ID"));
+    const QString notRead = QStringLiteral("Die Zeilen der Rechnung konnten nicht gelesen werden: ");
+    if (!prepareOrReport(q, QStringLiteral("SELECT a5, a19 FROM Verkauf WHERE a1 = ? ORDER BY ID"), notRead, error))
+        return lines;
     q.addBindValue(QString::number(documentId));
-    if (!q.exec()) {
-        if (error)
-            *error = QStringLiteral("Die Zeilen der Rechnung konnten nicht gelesen werden: ") + databaseReason(q.lastError());
+    if (!execOrReport(q, notRead, error))
         return lines;
-    }
     while (q.next())
         lines.append({q.value(0).toString(), q.value(1).toString()});
     // An error during next() ends the loop early; the partial list is then cleared, so the totals
     // never sum only some of the lines.
     if (q.lastError().isValid()) {
-        if (error)
-            *error = QStringLiteral("Die Zeilen der Rechnung konnten nicht vollständig gelesen werden: ")
-                + databaseReason(q.lastError());
+        reportFailure(error, QStringLiteral("Die Zeilen der Rechnung konnten nicht vollständig gelesen werden: "),
+                      q.lastError());
         lines.clear();
     }
     return lines;
@@ -154,31 +184,38 @@
 
 bool deleteDocuments(Database& db, const QList<qint64>& ids, QString* error)
 {
+    // The first text is for the transaction itself, the second for the two DELETE statements.
+    const QString notDeleted = QStringLiteral("Die Rechnung konnte nicht gelöscht werden: ");
+    const QString nothingDeleted =
+        QStringLiteral("Die Rechnung konnte nicht gelöscht werden, nichts wurde gelöscht: ");
     QSqlDatabase con = db.connection();
-    if (!con.transaction()) {
-        *error = QStringLiteral("Die Rechnung konnte nicht gelöscht werden: ") + databaseReason(con.lastError());
-        return false;
-    }
     QSqlQuery lines(con);
     QSqlQuery heads(con);
-    lines.prepare(QStringLiteral("DELETE FROM Verkauf WHERE a1 = ?"));
-    heads.prepare(QStringLiteral("DELETE FROM Rechnungen WHERE ID = ?"));
+    // Both statements are prepared before the transaction begins, so a refused one leaves no
+    // transaction open and needs no rollback.
+    if (!prepareOrReport(lines, QStringLiteral("DELETE FROM Verkauf WHERE a1 = ?"), nothingDeleted, error))
+        return false;
+    if (!prepareOrReport(heads, QStringLiteral("DELETE FROM Rechnungen WHERE ID = ?"), nothingDeleted, error))
+        return false;
+    if (!con.transaction()) {
+        reportFailure(error, notDeleted, con.lastError());
+        return false;
+    }
     // For each ID the lines go before their document head; any failure rolls back every ID deleted
     // so far. An empty list begins and commits an empty transaction and returns true.
     for (qint64 id : ids) {
         lines.bindValue(0, QString::number(id));
         heads.bindValue(0, id);
-        if (!lines.exec() || !heads.exec()) {
-            // Whichever statement failed supplies the text; lines is checked first because it runs
-            // first.
-            const QString why = (lines.lastError().isValid() ? lines.lastError() : heads.lastError()).text();
+        // Whichever statement fails reports its own error, and does so before the rollback; heads
+        // does not run when lines has failed.
+        if (!execOrReport(lines, nothingDeleted, error) || !execOrReport(heads, nothingDeleted, error)) {
             con.rollback();
-            *error = QStringLiteral("Die Rechnung konnte nicht gelöscht werden, nichts wurde gelöscht: ") + why;
             return false;
         }
     }
     if (!con.commit()) {
-        *error = QStringLiteral("Die Rechnung konnte nicht gelöscht werden: ") + databaseReason(con.lastError());
+        // Reported before the rollback, which can set an error of its own on the connection.
+        reportFailure(error, notDeleted, con.lastError());
         con.rollback();
         return false;
     }
